A number that has no picture of its own gets a light grey tile that is meant to show the number, but the number is hard to read there. It is printed in white on pale grey, and a number of five or more digits is wider than the tile, so its outer digits are cut off and the tile shows a wrong number. The tile should show the complete number, including a minus sign, in a colour that stands out, at both 16 and 32 pixels. Pictures of numbers that have their own entry must keep their present look.

The fallback picture exists for one reason: when some part of the editor asks for a number that has no table entry, the tile should say which number that was. In glyphPixmap the fallback is a Glyph with Shape::Tile, the fill 0xffbdc3c7 and a null label, and the null label is then turned into QString::number(index). From there the number goes through the same code as the short labels of the table, and that code does not suit it.

The first problem is the colour. Labels are always drawn with Qt::white, and 0xffbdc3c7 is a pale grey. By the usual relative luminance formula, white on that grey has a contrast of roughly 1.8 to 1, which is very little for bold digits that are 5 or 7 pixels high in font size. The fill is the only one chosen in glyphPixmap itself, so it is also the only one whose label colour I can settle there without touching the table's pictures.

The second problem is the width. The font size depends only on the number of characters: size * 10 / 16 for one, size * 7 / 16 for two, and size * 5 / 16 for three or more. The last step covers every longer text, so a number of eight digits gets the same font as one of three. A digit in DejaVu Sans Bold is about 0.7 of the font size wide, so at size 16 each digit takes about 3.5 pixels. Three digits fit easily, four reach the outline, and five are wider than the whole pixmap.

Take 12345 at size 16. Today the label has five characters, the font size is 5, and the text is about 17.5 pixels wide in a box of 16. It is centred, so both ends are cut, and the first and last digits suffer most. That is worse than an unreadable tile, because somebody who does make out the digits may read the wrong number. At size 32 the font size is 10 and everything doubles, so the same digits are lost.

Simply shrinking the font until the text fits in one line is the obvious remedy, but it does not go far enough at size 16. Five digits would need a font of 3 or 4 pixels, and -2147483648 with its eleven characters would need one of about 1 pixel. The tile is square and a single line uses only a third of its height, so I let the number break into up to three rows and choose the arrangement that allows the largest font.

The choice is made in drawNumber. It starts from the font size that the present rule gives for the whole number, tries one, two and three rows, and lowers the size for each until the rows fit. A larger number of rows wins only if it gives a strictly larger font. Numbers that already fit therefore stay in one line: 22 at size 16 still gets 7 pixels and 100 still gets 5, both centred on the tile as before, and only their colour differs.

Whether rows fit is measured with QFontMetricsF instead of being derived from the character count. The code asks for DejaVu Sans by name, but Qt substitutes another font where that one is missing, and the substitute may be wider. The room is 84 percent of the tile in each direction, that is 13.44 pixels at size 16. The tile is inset by 4 percent and its outline is one sixteenth of the size wide, so this room ends just inside the outline.

For the height I count one font size per row. Digits and the minus sign have no descenders, and digits are about 0.73 of the font size high, so rows at that distance do not touch. The full line spacing of the font would leave unused space between the rows and force a smaller font. Each row is drawn centred in the tile's rectangle, moved up or down by its share of the block, so a single row is moved by zero.

With this, 12345 at size 16 becomes 123 above 45 in the 5 pixel font. The two rows need 10 pixels of height, and the wider one is about 10.5 pixels wide. The number -2147483648 at size 16 becomes -214, 7483 and 648. Three rows at 5 pixels would need 15 and do not fit, while at 4 pixels they need 12 and do. At size 32 the same split gets 8 pixels, because 9 would need 27 against the 26.88 available.

For the colour I keep the fill and make the digits dark, 0xff2c3e50, which gives a contrast of roughly 6 to 1. The alternative is to darken the tile and keep the white text. I prefer dark digits, because the pale tile looks different from the pictures with a meaning of their own, and that difference tells the user that the number has no picture. Choosing the label colour from the fill for all pictures would alter many existing icons, which nobody wants here.

The table's labels keep their rules exactly. Their code moves into drawLabel with the same font sizes, the same white, the same early exit for an empty label and the same offsets for folders and flags. The size rule sits in labelPixelSize, since both kinds of text start from it. The null label loses its meaning once the fallback no longer passes through a Glyph, so the comment on the struct has to lose that sentence, and the comment at the top of the file needs the new description.

The callers are not affected in how they call. Several of them pass numbers that come from data, such as glyphIcon(row.Icon) in the attribute checklist and glyphPixmap(state) in the layers view, and these are the places where an unknown number could reach the fallback. Long numbers are probably rare there, but when one does turn up, it is most likely a mistake in the data, and then the exact number matters. The cache still stores one pixmap per number and size, so the measuring happens once for each pair.

Sizes below 16 are a limit rather than a goal. The search never goes under a font size of 1, so a tiny tile with a long number can still overflow. It also means that setPixelSize no longer receives 0 for a fallback tile smaller than 4 pixels. The default of glyphPixmap is 16, and glyphIcon asks for 16 and 32, so those two sizes are what the layout has to serve.

A test should render a missing number such as 12345 at 16 and 32 pixels and check that the leftmost and rightmost pixel columns contain no digit pixels. It should also find pixels near the dark ink colour on the tile, which the present white text never produces. The same check with -2147483648 covers the longest int. Comparing 12345 with 92345 would show that the first digit really reaches the picture. For a number with its own entry, the image should be identical to the one drawn today.

@@ -1,16 +1,19 @@
 /*
  * Draws the editor's numbered icons when they are first asked for. A fixed table maps each number
- * to a shape, a fill colour, a short label and a meaning. drawShape paints the shape, and
- * glyphPixmap lays the label over it in white and caches the result for each number and size.
+ * to a shape, a fill colour, a short label and a meaning. drawShape paints the shape, drawLabel
+ * lays the label over it in white, and glyphPixmap caches the result for each number and size.
  * glyphIndices and glyphMeaning read the same table, so a number added to it gets a picture, a
  * place in the index list and a description together. A number missing from the table still gets a
- * picture: a grey tile showing the number itself.
+ * picture: a light grey tile on which drawNumber prints the number itself in dark digits, in up to
+ * three rows.
  */
 #include "common/GlyphList.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <map>
 
@@ -22,14 +25,20 @@
 // on top.
 enum class Shape { Tile, Round, Folder, FolderOpen, Diamond, Page, Flag };
 
-// One table entry. A null label means "print the number", which only glyphPixmap's fallback uses;
-// an empty label draws the shape alone.
+// One table entry. An empty label draws the shape alone.
 struct Glyph {
     Shape shape;
     QRgb colour;
     const char* label;
     const char* meaning;
 };
+
+// The picture of a number missing from the table: dark digits on a light grey tile. White, the
+// colour of the table's labels, hardly shows on this grey.
+constexpr QRgb kNumberTile = 0xffbdc3c7;
+constexpr QRgb kNumberInk = 0xff2c3e50;
+// Enough for the longest int: the eleven characters of -2147483648 make three rows of at most four.
+constexpr int kMaxNumberRows = 3;
 
 // Types and editor kinds share the first numbers; the rest are named by the windows
 // that use them. Colour groups: blue values, green files, red/orange colours,
@@ -162,6 +171,94 @@
     }
 }
 
+// The font shrinks as the text gets longer. At size 16, three or more characters get 5 pixels, two
+// get 7 and one gets 10; at size 32 these double to 10, 14 and 20.
+int labelPixelSize(int length, int size)
+{
+    return length >= 3 ? size * 5 / 16 : length == 2 ? size * 7 / 16 : size * 10 / 16;
+}
+
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Lays a table entry's label over its shape in white.
+void drawLabel(QPainter& p, const Glyph& glyph, int size)
+{
+    const QString label = QString::fromUtf8(glyph.label);
+    if (label.isEmpty())
+        return;
+    // label.size() counts UTF-16 units, so a single symbol such as a check mark counts as one.
+    p.setFont(labelFont(labelPixelSize(int(label.size()), size)));
+    p.setPen(Qt::white);
+    QRectF textBox(0, 0, size, size);
+    // On folders the text moves down by a fifth, into the body below the tab. On flags it moves
+    // right past the pole and up a fifth, onto the pennant.
+    if (glyph.shape == Shape::Folder || glyph.shape == Shape::FolderOpen)
+        textBox.adjust(0, size * .2, 0, 0);
+    else if (glyph.shape == Shape::Flag)
+        textBox.adjust(size * .1, -size * .2, 0, -size * .2);
+    p.drawText(textBox, Qt::AlignCenter, label);
+}
+
+// Cuts the number into at most count rows of equal length; only the last one can be shorter.
+QStringList numberRows(const QString& number, int count)
+{
+    const int length = int(number.size());
+    const int perRow = (length + count - 1) / count;
+    QStringList rows;
+    for (int start = 0; start < length; start += perRow)
+        rows << number.mid(start, perRow);
+    return rows;
+}
+
+// A row takes one font size of height: digits have no descenders, so rows that close stay apart.
+// The width is measured, because a substitute for the font may be wider.
+bool rowsFit(const QStringList& rows, int pixelSize, const QSizeF& room)
+{
+    if (rows.size() * pixelSize > room.height())
+        return false;
+    const QFontMetricsF metrics(labelFont(pixelSize));
+    for (const QString& row : rows) {
+        if (metrics.boundingRect(row).width() > room.width())
+            return false;
+    }
+    return true;
+}
+
+// Prints a number on its grey tile, in the arrangement of rows that allows the largest font. More
+// rows have to gain font size, so a number that fits in one row at its usual size stays there.
+void drawNumber(QPainter& p, int index, int size)
+{
+    const QString number = QString::number(index);
+    const int largest = labelPixelSize(int(number.size()), size);
+    // The tile without its outline, which ends about 7% inside the picture.
+    const QSizeF room(size * .84, size * .84);
+    QStringList rows{number};
+    int pixelSize = 1;
+    for (int count = 1; count <= kMaxNumberRows; ++count) {
+        const QStringList candidate = numberRows(number, count);
+        int fitting = largest;
+        while (fitting > pixelSize && !rowsFit(candidate, fitting, room))
+            --fitting;
+        if (fitting > pixelSize) {
+            rows = candidate;
+            pixelSize = fitting;
+        }
+    }
+    p.setFont(labelFont(pixelSize));
+    p.setPen(QColor::fromRgba(kNumberInk));
+    // Each row is centred in the whole tile, moved so that the rows together stay in the middle.
+    const QRectF tile(0, 0, size, size);
+    const qreal firstShift = -(rows.size() - 1) * pixelSize / 2.0;
+    for (int i = 0; i < rows.size(); ++i)
+        p.drawText(tile.translated(0, firstShift + i * pixelSize), Qt::AlignCenter, rows[i]);
+}
+
 }  // namespace
 
 // Collected once from the table's keys. std::map iterates in ascending key order, which gives the
@@ -194,32 +291,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     auto found = table().find(index);
-    // A number missing from the table becomes a light grey tile with a null label.
-    Glyph glyph = found != table().end()
-                      ? found->second
-                      : Glyph{Shape::Tile, 0xffbdc3c7, nullptr, ""};
-    QRectF r(0, 0, size, size);
-    drawShape(p, glyph.shape, r, QColor::fromRgba(glyph.colour));
-    // A null label becomes the number as text, so 22 prints "22"; an empty label skips the text
-    // step entirely.
-    QString label = glyph.label ? QString::fromUtf8(glyph.label) : QString::number(index);
-    if (!label.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        // The font shrinks as the label gets longer. At size 16, three or more characters get 5
-        // pixels, two get 7 and one gets 10; at size 32 these double to 10, 14 and 20.
-        // label.size() counts UTF-16 units, so a single symbol such as a check mark counts as one.
-        font.setPixelSize(label.size() >= 3 ? size * 5 / 16 : label.size() == 2 ? size * 7 / 16 : size * 10 / 16);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        QRectF textBox = r;
-        // On folders the text moves down by a fifth, into the body below the tab. On flags it
-        // moves right past the pole and up a fifth, onto the pennant.
-        if (glyph.shape == Shape::Folder || glyph.shape == Shape::FolderOpen)
-            textBox.adjust(0, size * .2, 0, 0);
-        else if (glyph.shape == Shape::Flag)
-            textBox.adjust(size * .1, -size * .2, 0, -size * .2);
-        p.drawText(textBox, Qt::AlignCenter, label);
+    const QRectF r(0, 0, size, size);
+    if (found != table().end()) {
+        const Glyph& glyph = found->second;
+        drawShape(p, glyph.shape, r, QColor::fromRgba(glyph.colour));
+        drawLabel(p, glyph, size);
+    } else {
+        // A number missing from the table becomes a light grey tile with the number on it, so 22
+        // prints "22".
+        drawShape(p, Shape::Tile, r, QColor::fromRgba(kNumberTile));
+        drawNumber(p, index, size);
     }
     // The painter has to finish before the pixmap is stored in the cache and returned.
     p.end();
